Loading a picture still freezes the window for a moment. Once the bytes have arrived, the picture is decoded on the same thread that runs the event loop, so a large product photo, or a page of them arriving together, stops scrolling and typing until the decoding is done. Decoding should no longer hold up the interface, and a burst of pictures must not take over the processor or memory. Callers should keep the same interface and results, pictures in memory should still come back at once, and closing the application during decoding must stay safe.

The network half of loadPicture is already asynchronous: the coroutine is suspended while the exchange runs. The second half is not. As soon as the reply is accepted, the coroutine calls decode(receiving->readAll()) directly, and that happens on whichever thread resumed it. The catalogue models and the product image widget await this function, so in practice that is the thread of the event loop, and it can handle no other event until decode returns.

The limits in place do not bound that pause well. The header allows 5 MiB of compressed data, and longestSide restricts the size of the picture that is kept, not the work needed to produce it. A photo of 6000 by 4000 pixels at four bytes per pixel is 96,000,000 bytes when unpacked, and a format that cannot be reduced while it is being read has to go through all of them. When a grid fills, several replies can finish close together, and their decodes then run back to back on the event loop.

The remedy is to run decode on another thread and let the coroutine wait for it as it already waits for the network. decode suits this: it takes its bytes by value, and its QBuffer and QImageReader are local to the call. QImage can be passed between threads, because its implicit sharing counts references atomically. The function itself can therefore stay as it is, with a comment saying that it must remain independent of shared state.

For the waiting I use a QPromise whose QFuture the coroutine awaits through QCoro's support for futures. That keeps loadPicture readable from top to bottom and resumes it in the thread that was waiting. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the program may not link, whereas QThreadPool, QPromise and QFuture are all part of QtCore. The promise sits in a shared_ptr because QThreadPool::start may store the callable in a std::function, which has to be copyable, and QPromise can only be moved.

I prefer a small pool of its own to the global QThreadPool. The global one normally allows as many threads as there are cores, so on an eight-core machine eight photos of the size above could need 768,000,000 bytes of pixels at once, and other background work would queue behind them. With decodingThreads at 2, the same burst holds at most two unpacked photos, 192,000,000 bytes, while it is being decoded. The remaining pictures wait as compressed bytes, which are much smaller. Two threads also let a small picture get past one slow photo.

The pool needs the same care at shutdown as the network manager: a thread must not still be working while the application is being taken apart. I follow the pattern of network(), with a QPointer to an object owned by the application and a post routine that deletes it. Deleting a QThreadPool waits for its tasks, and without further action that would include every queued one. The routine therefore calls clear first, so closing the application waits for at most the two pictures being decoded.

Clearing the queue destroys promises that never got a result, which cancels their futures. This happens only in the post routine, when the application is already being destroyed and its event loop has ended, so the coroutines waiting on those futures should not be resumed. In ordinary running nothing clears the pool, and each future finishes with a result, which may be an empty optional when the bytes are not a picture.

The cache is the part that must not move to the pool. QCache has no lock, and cachedPicture reads it directly from the calling thread. The insertion therefore stays in loadPicture after the second wait, where the coroutine is back on its caller's thread. I want a comment at memory() that states this rule, because inserting from the worker would look like a harmless shortcut to the next reader.

I also separate the exchange from the rest. If the second wait simply followed readAll in the same function, the reply, the timer and the connected lambdas would stay alive for as long as the picture sat in the queue. With the exchange in a coroutine called fetch that returns only the bytes, the reply is handed to deleteLater as soon as the bytes are out. The deadline keeps its present meaning as well: it covers the exchange, not the time spent waiting for a decoding thread. loadPicture is then left with the address check, the cache lookup, the two waits and the insertion.

Two inputs show what changes and what does not. For a 500 by 400 picture with four bytes per pixel that is not in memory, the present code decodes it on the event loop, stores it at a cost of 800,000 / 1024, which is 781 KiB, and returns it. The new code stores the same picture at the same cost and returns the same value, but the event loop is free in between. For an address whose picture is already in memory, both versions return the cached copy before any wait.

Callers can notice one difference: the result arrives a little later, after at least one more pass of the event loop following the end of the exchange. They already have to cope with changes during the download, so this lengthens an existing wait and does not introduce a new kind. Two calls for the same address may still both decode and insert; the second insertion replaces the first with an equal picture, which is harmless.

A test should serve a valid picture from a local server and check that the size and pixels come back and that cachedPicture then finds it. A body that is not a picture should still give an empty result and leave the cache without an entry. To pin down the purpose, a test can start more loads than there are decoding threads and check that all of them complete with the right picture. Destroying the application while large pictures are still being decoded would cover the shutdown path.

@@ -3,12 +3,18 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QFuture>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -18,6 +24,9 @@
 constexpr int longestSide = 1024;
 // What the kept pictures may take, in KiB of pixels.
 constexpr int cacheKiB = 48 * 1024;
+// How many pictures are decoded at once: each may need its full size in memory while it is read, so a
+// page of large photos takes turns.
+constexpr int decodingThreads = 2;
 
 QNetworkAccessManager& network() {
     static QPointer<QNetworkAccessManager> manager;
@@ -31,6 +40,23 @@
     return *manager;
 }
 
+QThreadPool& decoders() {
+    static QPointer<QThreadPool> pool;
+    if (pool == nullptr) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(decodingThreads);
+        // As with the network manager, the threads have to stop while the application is still whole.
+        // Pictures waiting for their turn are dropped; the ones being decoded are waited for.
+        qAddPostRoutine([] {
+            if (pool != nullptr)
+                pool->clear();
+            delete pool;
+        });
+    }
+    return *pool;
+}
+
+// It has no lock: only the thread that asks for pictures may touch it, never a decoding one.
 QCache<QString, QImage>& memory() {
     static QCache<QString, QImage> pictures(cacheKiB);
     return pictures;
@@ -46,6 +72,7 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Runs on a decoding thread, so it works on its own bytes and on nothing shared.
 std::optional<QImage> decode(QByteArray bytes) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -57,6 +84,19 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Decodes away from the calling thread, which stays free for its event loop.
+QFuture<std::optional<QImage>> decodeAside(QByteArray bytes) {
+    // Shared because the pool may need to copy what it runs, and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
+    QFuture<std::optional<QImage>> decoded = promise->future();
+    promise->start();
+    decoders().start([promise, bytes = std::move(bytes)] {
+        promise->addResult(decode(bytes));
+        promise->finish();
+    });
+    return decoded;
 }
 
 } // namespace
@@ -72,12 +112,11 @@
     return std::nullopt;
 }
 
-QCoro::Task<std::optional<QImage>> loadPicture(QUrl url) {
-    if (!isPictureAddress(url))
-        co_return std::nullopt;
-    if (std::optional<QImage> cached = cachedPicture(url))
-        co_return cached;
+namespace {
 
+// The bytes at the address; none when the exchange fails, is too slow or brings too much. The reply is
+// let go when this ends, so it does not stay around while the picture waits to be decoded.
+QCoro::Task<std::optional<QByteArray>> fetch(QUrl url) {
     const std::unique_ptr<QNetworkReply, LaterDeletion> reply(network().get(QNetworkRequest(url)));
     QNetworkReply* const receiving = reply.get();
     // The exchange ends when the reply finishes, when it is given up for its size, or at one deadline over
@@ -104,7 +143,23 @@
     if (givenUp || !receiving->isFinished() || receiving->error() != QNetworkReply::NoError)
         co_return std::nullopt;
 
-    std::optional<QImage> picture = decode(receiving->readAll());
+    co_return receiving->readAll();
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QImage>> loadPicture(QUrl url) {
+    if (!isPictureAddress(url))
+        co_return std::nullopt;
+    if (std::optional<QImage> cached = cachedPicture(url))
+        co_return cached;
+
+    std::optional<QByteArray> bytes = co_await fetch(url);
+    if (!bytes)
+        co_return std::nullopt;
+
+    // The wait ends back on the calling thread, where the kept pictures may be touched.
+    std::optional<QImage> picture = co_await decodeAside(std::move(*bytes));
     if (picture)
         memory().insert(keyOf(url), new QImage(*picture),
                         std::max<qsizetype>(picture->sizeInBytes() / 1024, 1));
